The progress of an `-O` conversion stands still while real work is going on. Standard input with a given encoding reports no bytes at all. Standard input that has to be kept first reports none until the sender has finished. A file written to a stream reports none during the separate read that settles its encoding. With a slow sender or a large file, the run looks hung. Bytes of standard input should count as they arrive, and that first read of a file should count for half of its size. A converted input should still add up to exactly its own size.

The byte counts that reach the `BatchObserver` come from one place, `ShareAsBytes`. It takes the share that the conversion reports, multiplies it by the input's size, and passes on the difference from what it reported before. That is sound only if the size is known beforehand and if all the time is spent inside the conversion. Neither holds for every input of `-O`.

The plainest failure is standard input with a set `InputEncoding` and no template that reads twice. `OneInput` then reads the descriptor directly through `DescriptorSource`, which does not override `size()`, so `size()` gives no value. `Convert` turns that into 0, and every share multiplied by 0 is 0. Take an input of 1,000,000 bytes: even the closing `onProgress(1.0)` computes `done` as 0, the test `done > m_reported` is false, and `onBytesProcessed` is never called. Yet the same `Convert` stores 1,000,000 in `outcome.inputBytes`, so the two accounts of one file disagree.

The second failure concerns standard input that is kept in an `UnnamedTemporaryFile`. The `OneInput` constructor calls `fillFrom(STDIN_FILENO)`, which returns only when the sender closes its end, and `progress` is constructed after that. If the sender takes ten minutes, the observer gets no byte count for ten minutes, and then the whole input is counted during the comparatively short conversion. This is the path taken whenever no encoding is given, so it is probably the common one for piped input.

The third failure concerns a file. When `ConvertToStream` has neither a schema nor an encoding nor a template that reads twice, it calls `CompressedTextIsUtf8` on the input before converting it. That call takes no observer, so for a large UTF-8 file one full read passes without any count.

I considered reporting the missing bytes once at the end, from `bytesRead()`. That would make the sums agree, but the display would still be idle for as long as the sender is working, which is the time when a user wants to see movement. Sampling `bytesRead()` from `onPause()` would cover the direct case alone, because no conversion is running yet while the temporary file is filled or while the encoding is being settled. The count has to be tied to the reads themselves.

So I wrap the source. `WatchedSource` is a `ByteSource` that forwards to another one and, after each read, calls a function with the number of bytes read since the start or since the last `rewind()`. It forwards `size()` as well, so the conversion gets the same answer about the length as it does from the source underneath. The same small class serves all three situations, and the engine's functions accept it because they take a `ByteSource&`.

On the receiving side, `InputProgress` replaces `ShareAsBytes`. Its central rule is that it remembers the furthest byte reported and passes on only what goes beyond it, which is the comparison the present code already makes. This keeps bytes from being counted twice. Once all 1,000,000 bytes of kept standard input have arrived, the later conversion computes shares of the same 1,000,000, none of which exceeds `m_reported`, so it adds nothing. I need no special case for standard input in `ConvertToStream` or `Convert`.

A file that is read ahead needs a division, because both reads are real work on the same bytes. Counting the first read in full would leave the display at its end during the whole conversion, and counting both in full would give twice the size. I give the first read half: `onReadAhead` reaches `bytes / 2`, and after it `m_convertedFrom` is `m_size / 2`, from which the conversion covers the rest. The halves are an estimate, since converting probably costs more than checking for UTF-8, but the count keeps moving and the total is exact.

Take a file of 1,000,001 bytes going to a pipe with its encoding detected. Under the present code the first read reports nothing, and a share of 0.5 in the conversion then brings the count to 500,000. Under the new code, a first read of 262,144 bytes brings the count to 131,072, and a complete first pass brings it to 500,000 by integer division. A share of 0.5 then gives 500,000 plus 250,000, so 750,000, and a share of 1.0 gives 500,000 plus 500,001, which is the file's size. The odd byte is not lost, because the second part is computed as the size minus the first part.

If the encoding check ends early, say at a byte that cannot be UTF-8, the count so far is below half. The first progress call of the conversion then lifts it to at least half, because `m_convertedFrom` is set whatever the answer was. The count jumps forward but never back. A file that is not read ahead keeps `m_convertedFrom` at 0, so its shares give the same numbers as the present formula.

In `OneInput`, standard input now always has its `DescriptorSource` and a `WatchedSource` over it, and the temporary file is added only when a second read may be needed. The condition is the present one, negated. `source()` therefore has to prefer `m_spool` over the direct source, and the comment that only one of them is ever built has to change. The temporary file is still created before the first byte is read, so a folder that cannot hold it still fails before any input is consumed. `Convert` has to construct the progress object first, since the constructor of `OneInput` already reports to it.

To count while filling, I replace `fillFrom` with a short loop that reads from the source and writes to the temporary file. A failed read of standard input now comes from `DescriptorSource`, which throws a read failure with the platform's message. I expect `fillFrom` to report the same failure in the same way, but its wording still has to be checked against what users get today. The buffer takes the default `readChunk` of `ConversionTuning`, so memory stays bounded whatever the input's length.

The observer is called after every read, and a sender that writes tiny pieces can cause many small reads. Kept standard input already produces byte counts today, so the reporter copes with bytes from that source, but whether it limits how often it redraws should be checked. I also rely on the engine reading its source on the converting thread, which is probably so because the observer's hooks are called there; otherwise `m_reported` would need protection.

A test should record the `onBytesProcessed` calls. With an encoding given and a pipe as standard input, the sum should equal `outcome.inputBytes`. Without an encoding, a writer that sends one piece and then waits should see that piece counted before it closes the pipe. For a file of odd size sent to a descriptor with its encoding detected, the sum should equal the size exactly, and an empty input should give no call at all. A file with a fixed encoding should also be covered, to pin down that its counts follow the shares alone.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/DescriptorStreams.h"
@@ -22,23 +27,75 @@
 namespace rowvane::cli {
 namespace {
 
-/// Turns the share of the file done into byte counts for the observer.
-class ShareAsBytes : public ConversionObserver {
+/// Counts the input's bytes for the observer, each of them once however often
+/// it is read, so that those of a converted input add up to its size. The
+/// bytes of standard input count as they arrive, whatever is done with them
+/// later. A file's count as it is converted; when it is read ahead for its
+/// encoding, that read counts for one half and the conversion for the other.
+class InputProgress : public ConversionObserver {
  public:
-  ShareAsBytes(BatchObserver& observer, std::uint64_t size) : m_observer(observer), m_size(size) {}
+  explicit InputProgress(BatchObserver& observer) : m_observer(observer) {}
+  /// The input's size; while it is 0 (not known), shares count nothing.
+  void expect(std::uint64_t size) { m_size = size; }
+  /// `bytes` of standard input have arrived so far.
+  void onArrived(std::uint64_t bytes) { reach(bytes); }
+  /// `bytes` of the input have been read ahead so far.
+  void onReadAhead(std::uint64_t bytes) { reach(bytes / 2); }
+  /// The read ahead is over: the conversion counts for what is left.
+  void onReadAheadDone() { m_convertedFrom = m_size / 2; }
   void onProgress(double share) override {
-    const auto done = static_cast<std::uint64_t>(share * static_cast<double>(m_size));
+    const auto rest = static_cast<double>(m_size - m_convertedFrom);
+    reach(m_convertedFrom + static_cast<std::uint64_t>(share * rest));
+  }
+
+ private:
+  /// Tells the observer of the bytes up to `done` it has not been told of yet.
+  void reach(std::uint64_t done) {
     if (done > m_reported) {
       m_observer.onBytesProcessed(done - m_reported);
       m_reported = done;
     }
   }
 
- private:
   BatchObserver& m_observer;
-  std::uint64_t m_size;
+  std::uint64_t m_size = 0;
+  std::uint64_t m_convertedFrom = 0;  // where the conversion's share starts
   std::uint64_t m_reported = 0;
 };
+
+/// Another source, telling after each read how many bytes it has given since
+/// its start or the last rewind.
+class WatchedSource : public ByteSource {
+ public:
+  using OnRead = std::function<void(std::uint64_t)>;
+  WatchedSource(ByteSource& source, OnRead onRead)
+      : m_source(source), m_onRead(std::move(onRead)) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = m_source.read(buffer, capacity);
+    m_read += count;
+    m_onRead(m_read);
+    return count;
+  }
+  void rewind() override {
+    m_source.rewind();
+    m_read = 0;
+  }
+  std::optional<std::uint64_t> size() const override { return m_source.size(); }
+
+ private:
+  ByteSource& m_source;
+  OnRead m_onRead;
+  std::uint64_t m_read = 0;
+};
+
+/// Fills `spool` with everything `source` gives, ready to be read from its start.
+void Fill(UnnamedTemporaryFile& spool, ByteSource& source) {
+  std::vector<char> piece(ConversionTuning{}.readChunk);
+  while (const std::size_t count = source.read(piece.data(), piece.size())) {
+    spool.write(piece.data(), count);
+  }
+  spool.rewind();
+}
 
 // A template that gathers groups or counts ahead reads its input twice.
 bool ReadsTwice(const ConversionSettings& settings) {
@@ -48,30 +105,33 @@
 
 /// The input of one -O conversion: a file, or standard input (kept in an
 /// unnamed file when it may have to be read a second time: for the encoding,
-/// or for a template that reads twice).
+/// or for a template that reads twice). `progress`, which must outlive it, is
+/// told of the bytes of standard input as they arrive.
 class OneInput {
  public:
-  OneInput(const std::string& path, const ConversionSettings& settings)
+  OneInput(const std::string& path, const ConversionSettings& settings, InputProgress& progress)
       : m_gunzip(path != kStandardStream && settings.GunzipInputsByName && HasGzipSuffix(path)),
         m_name(path == kStandardStream ? "-" : path.substr(path.find_last_of('/') + 1)) {
     if (path != kStandardStream) {
       m_file = std::make_unique<InputFile>(path);
-    } else if (settings.InputEncoding && !ReadsTwice(settings)) {
+    } else {
       m_stream = std::make_unique<DescriptorSource>(STDIN_FILENO);
-    } else {
-      m_spool = std::make_unique<UnnamedTemporaryFile>();
-      m_spool->fillFrom(STDIN_FILENO);
-      m_spool->rewind();
+      m_arriving = std::make_unique<WatchedSource>(
+          *m_stream, [&progress](std::uint64_t bytes) { progress.onArrived(bytes); });
+      if (!settings.InputEncoding || ReadsTwice(settings)) {
+        m_spool = std::make_unique<UnnamedTemporaryFile>();
+        Fill(*m_spool, *m_arriving);
+      }
     }
   }
   ByteSource& source() {
     if (m_file) {
       return *m_file;
     }
-    if (m_stream) {
-      return *m_stream;
-    }
-    return *m_spool;
+    if (m_spool) {
+      return *m_spool;
+    }
+    return *m_arriving;
   }
   std::uint64_t bytesRead() {
     return m_stream ? m_stream->bytesRead() : source().size().value_or(0);
@@ -82,9 +142,11 @@
   const std::string& name() const { return m_name; }
 
  private:
-  // Held apart from this object, so that only the one in use is ever built.
+  // Held apart from this object, so that only those in use are ever built:
+  // the file, or standard input with, when it is kept, its spool.
   std::unique_ptr<InputFile> m_file;
   std::unique_ptr<DescriptorSource> m_stream;
+  std::unique_ptr<WatchedSource> m_arriving;  // m_stream, counted as it is read
   std::unique_ptr<UnnamedTemporaryFile> m_spool;
   bool m_gunzip;
   std::string m_name;
@@ -96,8 +158,18 @@
   outcome.status = result.stopped ? FileOutcome::Status::Stopped : FileOutcome::Status::Converted;
 }
 
+/// Reads the input once without converting it, to tell whether its text is
+/// UTF-8; `progress` counts that read. The input is rewound after.
+bool ReadAheadIsUtf8(OneInput& input, InputProgress& progress, std::size_t chunk) {
+  WatchedSource watched(input.source(),
+                        [&progress](std::uint64_t bytes) { progress.onReadAhead(bytes); });
+  const bool isUtf8 = CompressedTextIsUtf8(watched, input.gunzip(), chunk);
+  progress.onReadAheadDone();
+  return isUtf8;
+}
+
 void ConvertToStream(OneInput& input, int fd, const ConversionSettings& settings,
-                     ConversionObserver& progress, FileOutcome& outcome) {
+                     InputProgress& progress, FileOutcome& outcome) {
   DescriptorSink target(fd);
   if (!settings.Schema) {
     // The stream cannot take back what it was given, so the encoding is
@@ -108,7 +180,7 @@
     ConversionTuning tuning;
     tuning.inputName = input.name();
     tuning.textNotUtf8 = !settings.InputEncoding && !ReadsTwice(settings) &&
-                         !CompressedTextIsUtf8(input.source(), input.gunzip(), tuning.readChunk);
+                         !ReadAheadIsUtf8(input, progress, tuning.readChunk);
     Keep(ConvertCompressed(input.source(), input.gunzip(), target, settings, progress, tuning),
          outcome);
   } else {
@@ -137,8 +209,10 @@
 void Convert(const std::string& inputPath, const std::string& outputFile,
              const ConversionSettings& settings, bool syncToDisk, BatchObserver& observer,
              FileOutcome& outcome) {
-  OneInput input(inputPath, settings);
-  ShareAsBytes progress(observer, input.source().size().value_or(0));
+  // Made before the input, which may read all of standard input at once.
+  InputProgress progress(observer);
+  OneInput input(inputPath, settings, progress);
+  progress.expect(input.source().size().value_or(0));
   const OutputTarget target = ResolveOutputTarget(outputFile);
   switch (target.kind) {
     case OutputTarget::Kind::Descriptor:
